The decoder tests check too little. On random blocks the fast decoder is only compared with the plain one, so a mistake that both share passes unnoticed, and blocks whose two colour words or two alpha ends are equal hardly ever come up in noise. Uncompressing a whole image is never checked against independently worked-out pixels for arbitrary blocks. Please give the decoders an independent reference, as the encoders already have. It should hold for DXT1, DXT3 and DXT5, for equal ends, and for uncompressed images with partial blocks, mip levels, slices and cube faces.

BothDecodersAgree generates 30000 random blocks, cycles through the three formats from Dxt1 on, decodes each block with dxt::DecodeBlock and dxt::plain::DecodeBlock, and compares the two results with memcmp. That proves agreement and nothing more. If both decoders gave the same wrong pixel, memcmp would still return 0 and the test would pass.

The comparison is weaker still than it looks. The decoder's header says that DecodeBlock itself takes the plain path for Dxt3 and for DXT5 blocks with six alphas. For every third block, and for many of the DXT5 ones, the test therefore compares the plain decoder with itself. The hand-worked cases in DecodedPixels do fix real values, but only the first row of each block is compared there.

There is also a gap in the input. Whether a block has four colours or three depends on how its two 16-bit words compare, and the case where they are equal is the boundary. In uniform noise two such words are equal about once in 65536 blocks, so a run of 30000 will probably never meet that case. Equal alpha ends are less rare, about one in 256 DXT5 blocks, but they are the same kind of boundary and deserve deliberate coverage.

The encoders already have a reference that restates the format in slow, obvious code, and the decoders should get the same. I put it in the reference namespace and keep it apart from the way a real decoder would work. It builds no palette and unpacks no whole block. It answers one question: for this format, block, place and channel, which value does the format define? A small Bits function picks fields out of the bytes one bit at a time, so no byte-order trick is shared with the code under test.

The main decision is what to do about rounding. I could return a finished byte, but then the reference would have to claim a rounding rule for each kind of channel. For colours the rule is known, because the tests already state that thirds round to nearest. For the interpolated alphas the existing hand-worked values probably come out whole, so they do not settle the rule, and I do not want a new test to invent one. The reference therefore returns a Fraction with Sum and Parts, which is the value before any rounding.

ExpectDecoded then turns that into a check. It computes off as the absolute value of value * Parts - Sum. For a colour it requires 2 * off to be below Parts, which means the nearest integer. No tie can occur there: both ends are shifted left by at least two bits, so the sum of a midpoint is even and divides by 2 exactly. For an alpha it requires only that off is below Parts, so rounding down and rounding to nearest both pass, while a value that is a whole unit or more away fails.

Take a Dxt1 block with words 0xFFFF and 0 and a pixel with code 3. The red ends are 248 and 0, so the reference gives Sum 248 and Parts 3. A decoded 83 gives off 1, and 2 is below 3, so it passes. A truncated 82 gives off 2, and 4 is not below 3, so it fails. Under the present lines, two decoders that both return 82 go through BothDecodersAgree without complaint.

For an alpha, take DXT5 ends of 100 and 0 and code 2. The first end is greater, so Parts is 7 and Sum is 600, a little under 86. A decoder that gives 85 has off 5 and one that gives 86 has off 2, and both are accepted. One that gives 84 has off 12 and is rejected. When fast and plain disagree between 85 and 86, memcmp still catches it, which is why that comparison stays exactly as strict as it is.

The order of the ends needs care in each format. Dxt1 and Dxt3 use the midpoint and black when the first word is not greater than the second, while Dxt5 always uses four colours. For DXT5 alphas, equal ends count as the six-alpha case, in which codes 6 and 7 mean 0 and 255. That follows from the S3TC definition that the header names as the rule for these blocks. Dxt1 has no alpha of its own, and the header says the decoded word leaves it 0, so the reference expects 0 in that channel.

To reach the boundary on purpose, MakeCodes fills blocks with random bytes and then, in about one block of four, repeats the first colour word as the second. For Dxt5 it repeats the first alpha end in the same blocks. The remaining blocks are still pure noise. It also gives a Dxt1 block its true 8 bytes, where the present test hands over 16 for every format, so a memory checker could notice a decoder that reads past the end.

A reference can be wrong as well, so it should be tied to something worked out by hand. DecodedPixels has such rows, and I pass each of their bytes through ExpectDecoded too. If the reference misread a field or swapped two codes, this would show on a small named block and not only as a mismatch somewhere in the noise. The comparison of the image's first row with c.Row is untouched.

Blocks in isolation do not show that Uncompress puts pixels in the right place. The existing round trip over whole images is concerned with colours that have exact codes, which leaves out interpolated codes and never starts from Dxt3. I add a test that builds images straight from random blocks, uncompresses them and checks every byte. It walks levels, then slices or faces, then rows, in the order that cImage documents, and finds the block of each pixel from (width + 3) / 4 blocks in a row.

The shapes for that test include 5 by 3 and 7 by 9 for blocks cut off at the edge, a 16 by 8 image with five levels, a volume and a cube. Uncompress drops the lower levels when a side is no power of two, so I give more than one level only to shapes whose sides are powers of two and assert that the level count is kept. For the 5 by 3 image, the pixel at x 4, y 2 must come from block 1 at place 8. A decoder loop that took the pixel width for the block row would give itself away in the 7 by 9 image, which has three rows of blocks.

ASSERT_LT inside ExpectDecoded leaves only the helper, so the callers that loop over many blocks or slices check HasFatalFailure and stop, which keeps one fault from printing thousands of lines. The message names the place, the channel, the value and the fraction, which is enough to redo the sum by hand. std::abs needs cstdlib, so that include comes along, and the comments at the top of the file and of the reference namespace have to mention the decoders. The cost is under two million small checks in the block test, which should be acceptable for a unit test.

@@ -2,15 +2,17 @@
  * Checks the DXT block encoders and decoders. A reference encoder in 64-bit integers for colour,
  * gray-in-colour and DXT5 alpha blocks is compared with both the fast and the plain paths on
  * generated blocks of every partial extent and stride, and a checksum over noise pins the fast
- * colour encoder. Hand-worked blocks fix single outputs and decoded pixels, the two decoders are
- * compared on random blocks, and whole images are compressed and uncompressed to check that
- * colours with exact codes come back and that other formats are left alone.
+ * colour encoder. Hand-worked blocks fix single outputs and decoded pixels. A reference decoder
+ * that keeps each channel as a fraction is compared with both decoders on random blocks, and with
+ * whole images uncompressed from such blocks. Images are also compressed and uncompressed to check
+ * that colours with exact codes come back and that other formats are left alone.
  */
 #include "image/Dxt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,7 @@
 };
 
 // The encoder once more, in 64 bits: what decides is cut to 32 bits just ahead of each division.
+// Then the decoder, a channel at a time and without any rounding.
 namespace reference {
 
 void MinMax(const Block& b, int c, int* min, int* max) {
@@ -153,6 +156,55 @@
         block |= uint64_t("\1\7\6\5\4\3\2\0"[t]) << (16 + 3 * b.Place(i));
     }
     return block;
+}
+
+// One decoded channel ahead of rounding: Sum / Parts.
+struct Fraction {
+    int Sum, Parts;
+};
+
+// The count bits from bit first on; bit 0 is the lowest one of the first byte.
+int Bits(const unsigned char* bytes, int first, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        value |= ((bytes[(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+    }
+    return value;
+}
+
+Fraction DecodedColor(cFormat::Enum format, const unsigned char* block, int place, int c) {
+    constexpr int low[] = {11, 5, 0}, width[] = {5, 6, 5}; // of the fields red, green and blue
+    const int a = Bits(block, low[c], width[c]) << (8 - width[c]);
+    const int b = Bits(block, 16 + low[c], width[c]) << (8 - width[c]);
+    const int code = Bits(block, 32 + 2 * place, 2);
+    if (code < 2) {
+        return {code == 0 ? a : b, 1};
+    }
+    // DXT5 has four colours whatever the order of its words.
+    if (format == cFormat::Dxt5 || Bits(block, 0, 16) > Bits(block, 16, 16)) {
+        return {code == 2 ? 2 * a + b : a + 2 * b, 3};
+    }
+    return code == 2 ? Fraction{a + b, 2} : Fraction{0, 1}; // the midpoint and black
+}
+
+Fraction DecodedAlpha(cFormat::Enum format, const unsigned char* block, int place) {
+    if (format != cFormat::Dxt5) {
+        return {format == cFormat::Dxt3 ? Bits(block, 4 * place, 4) * 17 : 0, 1}; // DXT1 leaves 0
+    }
+    const int a = block[0], b = block[1], code = Bits(block, 16 + 3 * place, 3);
+    const int parts = a > b ? 7 : 5;
+    if (code < 2) {
+        return {code == 0 ? a : b, 1};
+    }
+    if (code > parts) { // only with six alphas
+        return {code == 6 ? 0 : 255, 1};
+    }
+    return {(parts + 1 - code) * a + (code - 1) * b, parts};
+}
+
+Fraction Decoded(cFormat::Enum format, const unsigned char* block, int place, int c) {
+    const int color = format == cFormat::Dxt1 ? 0 : 8; // the others begin with 8 bytes of alpha
+    return c < 3 ? DecodedColor(format, block + color, place, c) : DecodedAlpha(format, block, place);
 }
 
 } // namespace reference
@@ -202,6 +254,31 @@
         ASSERT_EQ(dxt::EncodeDXT5AlphaBlock(b.Width, b.Height, row, p), reference::Alpha(b));
         ASSERT_EQ(dxt::plain::EncodeDXT5AlphaBlock(b.Width, b.Height, row, p), reference::Alpha(b));
     }
+}
+
+// Compressed blocks of random bytes, one after the other. Noise hardly ever has equal ends, so in
+// about one block of four the second colour word, and in DXT5 the second alpha, repeats the first.
+std::vector<unsigned char> MakeCodes(Random& random, cFormat::Enum format, int blocks) {
+    const int size = format == cFormat::Dxt1 ? 8 : 16;
+    std::vector<unsigned char> codes(size_t(blocks * size));
+    std::generate(codes.begin(), codes.end(), [&] { return static_cast<unsigned char>(random.Below(256)); });
+    for (int i = 0; i < blocks; i++) {
+        unsigned char* block = &codes[size_t(i * size)];
+        if (random.Below(4) == 0) {
+            std::copy_n(block + size - 8, 2, block + size - 6);
+            block[1] = format == cFormat::Dxt5 ? block[0] : block[1];
+        }
+    }
+    return codes;
+}
+
+// A colour has to be the integer nearest to its fraction; ties do not occur, as all ends are even.
+// An alpha may be rounded down or to nearest, so it only has to be less than 1 away.
+void ExpectDecoded(cFormat::Enum format, const unsigned char* block, int place, int c, int value) {
+    const reference::Fraction f = reference::Decoded(format, block, place, c);
+    const int off = std::abs(value * f.Parts - f.Sum);
+    ASSERT_LT(c < 3 ? 2 * off : off, f.Parts)
+        << "place " << place << ", channel " << c << ": " << value << " for " << f.Sum << " / " << f.Parts;
 }
 
 TEST(Dxt, BothPathsMatchTheReference) {
@@ -338,6 +415,11 @@
         // compared.
         ASSERT_EQ(image.GetFormat(), c.Format == cFormat::Dxt1 ? cFormat::Rgb8 : cFormat::Rgba8);
         EXPECT_EQ(std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + c.Row.size()), c.Row);
+        // The reference decoder has to accept the hand-worked row as well.
+        const int channels = int(c.Row.size()) / 4;
+        for (int i = 0; i < 4 * channels; i++) {
+            ExpectDecoded(c.Format, c.Block.data(), i / channels, i % channels, c.Row[size_t(i)]);
+        }
     }
 }
 
@@ -346,12 +428,16 @@
     for (int i = 0; i < 30000; i++) {
         // The three formats from Dxt1 on, one per block in turn.
         const cFormat::Enum format = cFormat::Enum(cFormat::Dxt1 + i % 3);
-        unsigned char block[16];
-        std::generate_n(block, 16, [&] { return static_cast<unsigned char>(random.Below(256)); });
+        const std::vector<unsigned char> block = MakeCodes(random, format, 1);
         dxt::Pixels fast, plain;
-        dxt::DecodeBlock(format, block, fast);
-        dxt::plain::DecodeBlock(format, block, plain);
+        dxt::DecodeBlock(format, block.data(), fast);
+        dxt::plain::DecodeBlock(format, block.data(), plain);
         ASSERT_EQ(std::memcmp(fast.Words, plain.Words, sizeof(fast.Words)), 0) << i;
+        // They are equal, so the reference needs to see only one of them.
+        for (int k = 0; k < 64; k++) {
+            ExpectDecoded(format, block.data(), k / 4, k % 4, int((fast.Words[k / 4] >> (8 * (k % 4))) & 255));
+        }
+        ASSERT_FALSE(HasFatalFailure()) << i;
     }
 }
 
@@ -396,6 +482,42 @@
     }
 }
 
+TEST(Dxt, UncompressedImagesMatchTheReference) {
+    // More than one level only where all sides are powers of two, as the lower ones go elsewhere.
+    constexpr struct {
+        int Width, Height, Depth, Levels;
+    } shapes[] = {{1, 1, 1, 1}, {5, 3, 1, 1}, {7, 9, 1, 1}, {16, 8, 1, 5}, {8, 4, 4, 4}, {8, 8, 0, 4}};
+    Random random;
+    for (const auto& s : shapes) {
+        for (const auto format : {cFormat::Dxt1, cFormat::Dxt3, cFormat::Dxt5}) {
+            SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height << " x " << s.Depth << ", " << format);
+            const int size = format == cFormat::Dxt1 ? 8 : 16, channels = format == cFormat::Dxt1 ? 3 : 4;
+            const int bytes = cImage::CalcImageSize(format, s.Width, s.Height, s.Depth, s.Levels);
+            const std::vector<unsigned char> codes = MakeCodes(random, format, bytes / size);
+            cImage image(cImage::CopyCtor, codes.data(), format, s.Width, s.Height, s.Depth, s.Levels);
+            image.Uncompress();
+            ASSERT_EQ(image.GetFormat(), channels == 3 ? cFormat::Rgb8 : cFormat::Rgba8);
+            ASSERT_EQ(image.GetMipMapCount(), s.Levels);
+            const unsigned char *blocks = codes.data(), *pixels = image.GetPixels();
+            for (int level = 0; level < s.Levels; level++) {
+                const int width = std::max(s.Width >> level, 1), height = std::max(s.Height >> level, 1);
+                const int across = (width + 3) / 4, down = (height + 3) / 4;
+                const int slices = s.Depth == 0 ? int(cImage::CubeFaces) : std::max(s.Depth >> level, 1);
+                for (int slice = 0; slice < slices; slice++) {
+                    for (int i = 0; i < width * height * channels; i++) {
+                        const int x = i / channels % width, y = i / channels / width;
+                        const unsigned char* block = blocks + (y / 4 * across + x / 4) * size;
+                        ExpectDecoded(format, block, y % 4 * 4 + x % 4, i % channels, pixels[i]);
+                    }
+                    ASSERT_FALSE(HasFatalFailure()) << "level " << level << ", slice " << slice;
+                    blocks += across * down * size;
+                    pixels += width * height * channels;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dxt, OtherFormatsStay) {
     for (const auto format : {cFormat::Rg8, cFormat::Rgb16, cFormat::Pvr4Rgb, cFormat::Pvr4Rgba}) {
         // Compress and Uncompress leave these formats alone, down to keeping the same pixel block.
